A focused push button in a dialog does not react to the arrow keys: in a box with Yes, No and Cancel, Left and Right leave the focus where it is, and Tab is the keyboard's way to the next button.

Let the arrow keys move the focus from a focused push button to the dialog's next button in that direction, going round at the end of a row or column. Buttons that Tab skips should be skipped here too. Where there is no other button in line, or the focus is on another kind of control, the key should go on to the control as it does today.

`PreTranslateMessage` is where a dialog takes its keyboard handling. For `WM_KEYDOWN` it knows three keys: `VK_RETURN` presses the focused push button or the default id, `VK_ESCAPE` sends `IDCANCEL`, and `VK_TAB` calls `NextDlgCtrl`. Every other key falls into `default` and returns false, so the message goes on to whatever has the focus. An arrow key is one of those other keys, and a plain push button probably has no use for it.

The gap shows most in small dialogs that are little more than a row of buttons. The message box derives from `Dialog`, and so do the file dialog, the template dialog and the popup menu, so this handler is the natural place for a rule about moving between buttons. A rule here saves each dialog from writing its own.

The simplest solution would be to map Left and Up to `NextDlgCtrl(true)` and Right and Down to `NextDlgCtrl()`. I reject it for two reasons. `NextDlgCtrl` visits every tab stop, so Right on the last button could land in an edit or a list. It also follows the order of `Children()`, which need not match the layout, so Right could move the focus to the left.

I choose by position instead. For a horizontal arrow, the candidates are buttons that share some part of the focused button's vertical extent, which makes them its row. For a vertical arrow, they share some of its horizontal extent, which makes them its column. Among these, the nearest centre in the key's direction wins. All the rectangles come from `RectInParent()` on children of the same dialog, so they are in the same coordinates and need no conversion.

When nothing lies ahead, the focus goes to the button farthest behind, so the row is a ring. Tab already wraps through its modulo arithmetic in `NextDlgCtrl`, and a user who keeps pressing Right would expect the same here.

Take three buttons in one row: Yes from x 40 to 120, No from 130 to 210, Cancel from 220 to 300, all from y 100 to 124. Their centres are at x 80, 170 and 260. With the focus on No, Right reaches `default` today, the handler returns false and the focus stays on No. With the new rule, Yes is at distance -90 and Cancel at 90, so Cancel gets the focus and the handler returns true. Right again from Cancel finds No at -90 and Yes at -180. Neither is ahead, so the farthest one behind, Yes, takes the focus.

For a column, take OK from y 20 to 44 and Cancel from y 52 to 76, both from x 300 to 380. Down from OK compares the centres 32 and 64, gets a distance of 32 and moves to Cancel. Right from OK finds no partner, because the vertical extents 20 to 44 and 52 to 76 do not overlap. The handler then returns false and the key reaches the button as it does now.

Returning false in that case is deliberate. The dialog consumes an arrow key when it has moved the focus with it, and otherwise leaves the key alone. The same holds when the focus is not on a push button that is a direct child of the dialog. An edit needs the arrows for its caret and a track bar for its position. Neither should carry `WS_PUSHBUTTON`, so both keep their keys.

The set of reachable buttons has to agree with Tab. `NextDlgCtrl` collects children that have `WS_TABSTOP`, are enabled and have the visible style. I move that collection into a helper, `TabStops`, and the arrow search starts from the same list and keeps the push buttons in it. A disabled or hidden button is then skipped by both, and a button that was deliberately left out of the tab order is not suddenly reachable another way. The rest of `NextDlgCtrl` works on the same vector, so Tab keeps its order and its starting point.

Enter already has a test for a focused push button: the focus exists, its parent is this dialog, and it has `WS_PUSHBUTTON`. The arrows need exactly that test, so I give it a name, `FocusedPushButton`, and use it in both places. Enter still sends that button's id with the control in `lParam`, and without such a button it still sends `def_id_` with 0. This also makes the feature complete by itself: after Right has moved the focus to Cancel, Enter presses Cancel without further code.

There are a few geometric corner cases. Overlap uses strict comparisons, because `right` and `bottom` are one past the last pixel, so two buttons whose edges merely touch are not in the same row. A button whose centre coincides with the focused one on the axis of the step has distance 0 and is ignored, since it lies in neither direction. If two candidates are equally far away, the first in child order wins, which is stable from one key press to the next.

All the new code can be free functions in unnamed namespaces, because `Window` offers what they need publicly: `Children()`, `Style()`, `RectInParent()` and `SetFocus()`. The class declaration therefore stays as it is. The arrow key codes are local constants with the numbers Windows programs use, 0x25 to 0x28. The key header probably has names for them too, which is worth checking, and they could replace mine without changing behaviour.

One thing to check is a dialog that already gives the arrows a meaning while a push button has the focus, which the main window might do. An override that handles the key before it calls `Dialog::PreTranslateMessage` keeps its precedence. A push button that reads arrows in its own key handler would lose them when it has a neighbour in line; I consider that unlikely, but it deserves a search.

Tests should post key presses to a dialog with three buttons in a row and read the focus after each one: a step both ways, the wrap at both ends, and a disabled middle button that is skipped. Another case should create the buttons in a different order from their positions, so that a solution based on child order fails. A column should cover Up and Down. Finally, an arrow with an edit focused and an arrow on a lone button should leave the focus unchanged, and Enter after a move should deliver the id of the newly focused button.

@@ -1,6 +1,7 @@
 #include "platform/ui/dialogs/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/core/application.h"
 
@@ -23,6 +24,25 @@
 gfx::Rect CentredOn(const gfx::Rect& around, int width, int height) {
     return gfx::RectFromSize(around.left + (around.Width() - width) / 2,
                              around.top + (around.Height() - height) / 2, width, height);
+}
+
+// Where a rectangle starts and ends (one past its last pixel) along one axis.
+struct Extent {
+    int lo;
+    int hi;
+};
+
+Extent ExtentAlong(const gfx::Rect& r, bool vertical) {
+    return vertical ? Extent{r.top, r.bottom} : Extent{r.left, r.right};
+}
+
+// The children of the dialog that the keyboard can move the focus to, in the order Tab visits them.
+std::vector<Window*> TabStops(const Window& dialog) {
+    std::vector<Window*> stops;
+    for (Window* c : dialog.Children()) {
+        if ((c->Style() & WS_TABSTOP) && c->IsWindowEnabled() && c->GetStyleVisible()) stops.push_back(c);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -134,10 +154,7 @@
 }
 
 void Dialog::NextDlgCtrl(bool previous) {
-    std::vector<Window*> stops;
-    for (Window* c : Children()) {
-        if ((c->Style() & WS_TABSTOP) && c->IsWindowEnabled() && c->GetStyleVisible()) stops.push_back(c);
-    }
+    const std::vector<Window*> stops = TabStops(*this);
     if (stops.empty()) return;
     Window* focus = App().GetFocus();
     auto it = std::find(stops.begin(), stops.end(), focus);
@@ -174,16 +191,85 @@
     }
 }
 
+namespace {
+
+// The arrow keys' codes: the numbers Windows programs use.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
+
+// What an arrow key asks for: a step along one axis, towards the larger coordinates (forward) or the
+// smaller ones.
+struct ArrowStep {
+    bool vertical;
+    bool forward;
+};
+
+// The push button of the dialog itself that has the focus, or null.
+Window* FocusedPushButton(const Window& dialog) {
+    Window* focus = dialog.App().GetFocus();
+    const bool button = focus && focus->GetParent() == &dialog && (focus->Style() & WS_PUSHBUTTON);
+    return button ? focus : nullptr;
+}
+
+// Whether a step from one rectangle can lead to the other: they share a part of the row (of the column for
+// a vertical step).
+bool InLine(const gfx::Rect& from, const gfx::Rect& to, ArrowStep step) {
+    const Extent a = ExtentAlong(from, !step.vertical);
+    const Extent b = ExtentAlong(to, !step.vertical);
+    return a.lo < b.hi && b.lo < a.hi;
+}
+
+// How far the centre of `to` lies from that of `from` in the direction of the step; negative behind it.
+int DistanceAlong(const gfx::Rect& from, const gfx::Rect& to, ArrowStep step) {
+    const gfx::Point a = Centre(from);
+    const gfx::Point b = Centre(to);
+    const int distance = step.vertical ? b.y - a.y : b.x - a.x;
+    return step.forward ? distance : -distance;
+}
+
+// Moves the focus from the focused push button to the nearest one in the direction of the step, or from the
+// last one round to the farthest behind. False, with the focus left alone, when no push button has the focus
+// or no other one is in line with it.
+bool FocusButtonTowards(const Window& dialog, ArrowStep step) {
+    const Window* from = FocusedPushButton(dialog);
+    if (!from) return false;
+    const gfx::Rect start = from->RectInParent();
+    Window* ahead = nullptr;
+    Window* behind = nullptr;
+    int ahead_distance = 0;
+    int behind_distance = 0;
+    for (Window* w : TabStops(dialog)) {
+        if (w == from || !(w->Style() & WS_PUSHBUTTON)) continue;
+        const gfx::Rect r = w->RectInParent();
+        if (!InLine(start, r, step)) continue;
+        const int distance = DistanceAlong(start, r, step);
+        if (distance > 0 && (!ahead || distance < ahead_distance)) {
+            ahead = w;
+            ahead_distance = distance;
+        } else if (distance < 0 && (!behind || distance < behind_distance)) {
+            behind = w;
+            behind_distance = distance;
+        }
+    }
+    Window* target = ahead ? ahead : behind;
+    if (!target) return false;
+    target->SetFocus();
+    return true;
+}
+
+}  // namespace
+
 bool Dialog::PreTranslateMessage(MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
     switch (msg.wParam) {
         case VK_RETURN: {
             // A focused push button takes Enter; otherwise the default id gets it, shown or not.
-            Window* focus = App().GetFocus();
-            const bool button = focus && focus->GetParent() == this && (focus->Style() & WS_PUSHBUTTON);
-            const int id = button ? focus->GetDlgCtrlID() : def_id_;
+            Window* button = FocusedPushButton(*this);
+            const int id = button ? button->GetDlgCtrlID() : def_id_;
             SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
-                        button ? reinterpret_cast<LPARAM>(focus) : 0);
+                        button ? reinterpret_cast<LPARAM>(button) : 0);
             return true;
         }
         case VK_ESCAPE:
@@ -192,6 +278,15 @@
         case VK_TAB:
             NextDlgCtrl(App().GetKeyState(VK_SHIFT) < 0);
             return true;
+        // The arrows go from push button to push button; one that moves nothing is left to the control.
+        case kArrowLeft:
+            return FocusButtonTowards(*this, {.vertical = false, .forward = false});
+        case kArrowRight:
+            return FocusButtonTowards(*this, {.vertical = false, .forward = true});
+        case kArrowUp:
+            return FocusButtonTowards(*this, {.vertical = true, .forward = false});
+        case kArrowDown:
+            return FocusButtonTowards(*this, {.vertical = true, .forward = true});
         default:
             return false;
     }
